The rules for how the expander's token scan treats a character are scattered. Delimiters are recognised partly by single comparisons and partly by a string search, while braces and the zero character are tested again at several points of the scan. Anyone changing the character set has to combine all of these tests, and an ordinary character runs through most of them at each step.

Please rewrite this part so that each character's role is stated in one place and the scan follows from it. The tokens found, the slash mode and the answers to existing callers must stay as they are.

The token scan depends on five roles a character can have: part of a token, delimiter, the slash that is a delimiter only in one mode, brace, and the zero character that ends the text. The present code never states these roles together. IsExpansionDelimiter covers some of them, IsBrace covers another, and ExpansionTokenScan::Next adds its own comparisons with '\0'. I want one statement of the roles and a scan that reads from it.

IsExpansionDelimiter itself consists of four separate rules. It rejects '\0' first, because strchr would otherwise find the terminating zero of its list. Then it answers '/' from g_expansion.slashDelimiter, accepts the two markers, the blank and the range from '\t' to '\r', and finally searches a list of 17 characters. The order matters for '\0', and the comment exists only to explain a side effect of strchr. That is a sign that the search is the wrong tool here.

Next then has to repair what the delimiter answer leaves out. The function returns false for a letter, a brace and '\0' alike, so the loop over an ordinary token tests the size, then '\0', then the delimiter function, then IsBrace. The delimiter function tests '\0' once more. For a letter the strchr search always runs through its whole list before it fails, and this happens for each character of each token. The first character of an ordinary token is even classified twice, once by each loop.

This matters because the scan is the inner step of substitution. The attribute expander calls Next in a loop over a working text, and that text may grow to kMaxExpandedLength, which is 1 << 20 characters. I have no measurements and do not claim a particular gain. Still, a single table read per character is clearly less work than a failed search, and the clearer structure would justify the change without it.

I therefore give each character value a CharClass in a table of 256 entries, built by a constexpr function. The default entry is kOrdinary, so only the special characters need to be written down. Building the table at compile time also means that it has no initialisation order to worry about, which is worth having in a file that already registers its reset function from a static initialiser.

The slash needs care. slashDelimiter is a field of the state that Expansion() hands out by reference, so any part of the program can switch it at any time without telling this module. If I stored the slash as a delimiter in the table, the table would have to be rebuilt on each switch, and nothing here would notice the switch. So the table only records kSlash, and Classify turns that into kDelimiter or kOrdinary from the current value of the flag. Resetting the state also needs no extra step this way.

I considered keeping the strchr call and only tidying Next, for example by moving the '\0' and brace tests into a second predicate. That would leave the character set split between two functions, and the reader would still have to work out how they overlap. A switch over all the characters would be another option, but it would spell out some two dozen case labels where one string and one short loop say the same thing. The table keeps the delimiter list as readable as it is now.

With the classes in place, the scan becomes two runs of the same kind: skip the delimiters, then skip the ordinary characters. SkipClass does both. Between the two runs Next looks at the class of the character it stopped on. kEnd returns false, kBrace gives a token of length 1, and what remains can only be kOrdinary, because Classify never returns kSlash and the first run has passed the delimiters. The token is therefore at least one character long.

Take the text "{a+b}". Today Next at position 0 finds that '{' is no delimiter, sets start to 0 and length to 1 through IsBrace. From position 1 it gives "a" with length 1, from 2 it skips '+' and gives "b" at 3, from 4 it gives "}", and from 5 it returns false. Under the new scan '{' and '}' have the class kBrace, '+' is kDelimiter, and the letters are kOrdinary, so the same four tokens come out at 0, 1, 3 and 4, followed by false at 5.

Now take " R1/2" from position 0. With slashDelimiter true, both versions skip the blank and give start 1 and length 2 for "R1", and a call from position 3 then skips the slash and gives start 4 and length 1. With the flag false, Classify reports the slash as kOrdinary and the token is "R1/2", with start 1 and length 4. That is also what the present lines produce, since IsExpansionDelimiter returns the flag directly for '/'.

Several edge cases must survive. A position at or past the end of the text returns false, because SkipClass does not enter its loop and Next compares the result with text.size(). A zero character inside the text ends a token before it and makes a scan that reaches it return false. On a false return start and length keep their former values, since Next assigns start only after both checks, as it does today. Characters above 127 may be negative where char is signed, so CharIndex converts to unsigned char before indexing. They stay part of tokens, as they are now.

IsExpansionDelimiter keeps its name and signature because it is declared for the rest of the program, and it becomes a comparison of Classify with kDelimiter. For '\0' it still returns false, now because the table gives that character the class kEnd and not because of a test that must come first. IsBrace is local to the file and has no use once Next compares classes, so it can go, and with strchr gone the include of <cstring> gives way to <array>, <cstddef> and <string_view>. The comment at the top of the file should mention the table, since that is where a maintainer would look for it.

A test should pin IsExpansionDelimiter for all 256 character values in both slash modes against the written set: the 17 listed characters, the blank, '\t' to '\r', both markers, and the slash when its flag is on. It should also scan "{a+b}", " R1/2" in both modes, a text of delimiters alone, an empty text, and a text with an embedded zero, and check start and length after a false return as well. Switching the flag between two calls on the same text would show that the mode is still read live.

@@ -2,11 +2,14 @@
  * Holds the expander's one module-wide state and the basic operations on its tokens, definition
  * tables and scope rows. The state is reset through a function registered at start-up, which
  * carries the installed hooks over. Lookups with a scope outside the tables answer with a neutral
- * default instead of failing, so callers need no range check of their own.
+ * default instead of failing, so callers need no range check of their own. What a character means
+ * to the token scan is written down once, in the table kCharClasses.
  */
 #include "netlist/expansion/expand_state.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "circuit/circuit_element.h"
 #include "core/state_registry.h"
@@ -24,35 +27,70 @@
 
 [[maybe_unused]] const bool g_registered = RegisterStateReset(ResetExpansionState);
 
-bool IsBrace(char c) { return c == '{' || c == '}'; }
+// What a character means to the token scan.
+enum class CharClass : unsigned char {
+  kOrdinary,   // part of a token
+  kDelimiter,  // stands between tokens
+  kSlash,      // a delimiter or an ordinary character, depending on the slash mode
+  kBrace,      // a token of its own
+  kEnd,        // the zero character: the text ends here whatever its size says
+};
+
+// A char may be signed, so it must not index a table directly.
+constexpr std::size_t CharIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+  std::array<CharClass, 256> classes{};  // kOrdinary unless set below
+  for (const char c : std::string_view(" ,=()[]<>^~*+-'!|&"))
+    classes[CharIndex(c)] = CharClass::kDelimiter;
+  for (char c = '\t'; c <= '\r'; ++c) classes[CharIndex(c)] = CharClass::kDelimiter;
+  classes[CharIndex(kMarkerOpen)] = CharClass::kDelimiter;
+  classes[CharIndex(kMarkerClose)] = CharClass::kDelimiter;
+  classes[CharIndex('/')] = CharClass::kSlash;
+  classes[CharIndex('{')] = CharClass::kBrace;
+  classes[CharIndex('}')] = CharClass::kBrace;
+  classes[CharIndex('\0')] = CharClass::kEnd;
+  return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+// The class of a character in the present slash mode; never kSlash. The mode can be switched from
+// outside at any time, so it is read here and not built into the table.
+CharClass Classify(char c) {
+  const CharClass charClass = kCharClasses[CharIndex(c)];
+  if (charClass != CharClass::kSlash) return charClass;
+  return g_expansion.slashDelimiter ? CharClass::kDelimiter : CharClass::kOrdinary;
+}
+
+// Moves position past the characters of one class; it stops at the end of the text at the latest.
+std::size_t SkipClass(const std::string& text, std::size_t position, CharClass skipped) {
+  while (position < text.size() && Classify(text[position]) == skipped) ++position;
+  return position;
+}
 
 }  // namespace
 
 ExpansionState& Expansion() { return g_expansion; }
 
 bool IsExpansionDelimiter(char c) {
-  // strchr also finds the terminating zero of its list, so without this test '\0' would count as a
-  // delimiter.
-  if (c == '\0') return false;
-  if (c == '/') return g_expansion.slashDelimiter;
-  if (c == kMarkerOpen || c == kMarkerClose || c == ' ' || (c >= '\t' && c <= '\r')) return true;
-  return std::strchr(",=()[]<>^~*+-'!|&", c) != nullptr;
+  return Classify(c) == CharClass::kDelimiter;
 }
 
 bool ExpansionTokenScan::Next(const std::string& text, std::size_t position) {
-  std::size_t i = position;
-  while (i < text.size() && IsExpansionDelimiter(text[i])) ++i;
-  if (i >= text.size() || text[i] == '\0') return false;
-  start = i;
+  const std::size_t first = SkipClass(text, position, CharClass::kDelimiter);
+  if (first >= text.size()) return false;
+  const CharClass firstClass = Classify(text[first]);
+  if (firstClass == CharClass::kEnd) return false;
+  start = first;
   // A brace is a token of its own although it is no delimiter: "{a+b}" gives "{", "a", "b" and
   // "}".
-  if (IsBrace(text[i])) {
+  if (firstClass == CharClass::kBrace) {
     length = 1;
     return true;
   }
-  while (i < text.size() && text[i] != '\0' && !IsExpansionDelimiter(text[i]) && !IsBrace(text[i]))
-    ++i;
-  length = i - start;
+  // Only an ordinary character is left here, so the token is at least one character long.
+  length = SkipClass(text, first, CharClass::kOrdinary) - first;
   return true;
 }
 
